The reader lets its owner be told of each record it drops as unrecognised, but the tests for unknown and negative-size headers look only at the log text. A reader that stops telling the owner, or passes on an altered header, would still pass them. Check that the owner is told once, with the header as sent, and for the unknown ID that this happens after the log line is written. Also cover an accepted ID whose Size is just too small or just too large: both are reported and skipped, and the following good record arrives intact.

RecordReader offers two views of a dropped record: a line in the activity log, and a call to whatever is installed through setUnrecognisedHandler. The tests for ID 9 and for ID 200 look only at the first. In the ID 9 test the only callback installed is the ordinary one that increments records, and in the negative-size test the only evidence is the log line. The header says that the second callback is told of each record after it was logged, and nothing in these two tests holds the reader to that.

The negative-size case shows the gap well. The test encodes Msg_Header_Type{200, 0, -2} and expects the log to end in "ID = 200 Size = 4294967294". A reader that never calls the owner passes today, and so does one that passes on a header with Size 0. With the headers collected, the list must hold exactly one entry, and that entry must equal {200, 0, -2}. This also records that the unsigned number belongs to the log text, while the owner receives the signed Size.

For ID 9 I also want to pin the order. The callback can call log.count itself, at the moment it runs, and keep the result. ActivityLog flushes each line before write returns, so a line written before the callback can already be read back from the file. The stored count must therefore be 1. Counting after the exchange cannot tell the two orders apart, because by then the line is in the log either way. The header comparison expects {9, 0, 16}, the same values that the "ID = 9 Size = 16" text reflects.

Both of these tests use an ID that the reader was not given. RecordFramer documents a second reason to drop a record: an accepted ID whose Size lies below the 16-byte head or above the size of its record type. That deserves its own test, because the ID check alone cannot catch it. The sizes to use are the nearest ones outside the range, Msg_Base_Type::Bytes - 1 and RecordCapacity(ID_Client_Up_Response) + 1. I prefer asking RecordCapacity to writing Client_Up_Response_Type::Size + 1, since the framer takes its upper limit from that function. The result is probably 53, because the record type is 52 bytes.

Each bad record is sent with its full announced length. For Size 15 that means the 8-byte header and 7 zero bytes; for 53 it would be the header and 45 zero bytes. A good Client_Up_Response_Type record follows directly. If the reader skips one byte too few, the next header starts on a zero byte and the good record is not recognised, so comparing got[0] with the sent bytes checks the skipping as well as the report. I give the bad headers a correct check word through MakeCheck, so that Size is the only thing wrong with them.

The new test writes all three records before one flush, so they may well arrive together, whereas the ID 9 test has a pause between its two writes. The result must not depend on that, because the reader promises whole records however the bytes are split. The test waits until got is not empty. Since the good record comes last in the stream, both dropped headers must have been reported by then, and they can be compared with the expected list in order. The log must hold two "Unknown message" lines, and the reader must not be finished.

The limits in RecordFramer leave room for this. Two unrecognised records are far below MaxUnrecognised, which is 16, and both remainders are far below MaxDrop, so neither should make the framer give up. For Size -2 the announced rest is larger than MaxDrop, but the test sends only the header, so the abort that follows MaxDrop dropped bytes is not reached and the single report can be checked safely.

I considered sending the log lines to a list through setLogLine instead of reading them from TestLog. That would replace the default route to WriteLog, which these tests exercise today, so I keep TestLog and leave the existing log assertions as they are. The comment at the top of the file describes how TestLog is used, so it should also mention that the dropped headers are collected. The reader itself needs no change, because these checks follow from what its header and the framer's header already promise.

@@ -5,7 +5,7 @@
  * inside a handler. Each test builds a connected socket pair, installs a handler, writes encoded
  * records from the other end, and pumps the Qt event loop with qWait or qWaitFor until the
  * expected callbacks have run. TestLog collects the reader's log lines so their exact text can be
- * compared.
+ * compared. Handlers for unrecognised records collect the headers that the reader drops.
  */
 #include "server/transport/RecordReader.h"
 #include "server/records/ServerRecords.h"
@@ -68,6 +68,13 @@
     RecordReader reader(pair.accepted, {ID_Client_Up_Response, ID_Client_Alive_Response});
     int records = 0;
     reader.setHandler([&](const Msg_Header_Type&, const QByteArray&) { ++records; });
+    QList<Msg_Header_Type> dropped;
+    int loggedByThen = 0;
+    // Counts the log lines from inside the callback: the reader logs first and reports afterwards.
+    reader.setUnrecognisedHandler([&](const Msg_Header_Type& header) {
+        dropped.append(header);
+        loggedByThen = log.count(QStringLiteral("Unknown message"));
+    });
 
     QByteArray unknown;
     // ID 9 is absent from the accepted list, so the reader must log this record and then still
@@ -87,12 +94,17 @@
                               .arg(pair.client.localPort())});
     EXPECT_EQ(pair.accepted->state(), QAbstractSocket::ConnectedState);
     EXPECT_FALSE(reader.isFinished());
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped[0], (Msg_Header_Type{9, 0, 16}));
+    EXPECT_EQ(loggedByThen, 1);
 }
 
 TEST(RecordReader, NegativeSizeIsLoggedUnsigned) {
     TestLog log;
     Pair pair;
     RecordReader reader(pair.accepted, {ID_Client_Up_Response});
+    QList<Msg_Header_Type> dropped;
+    reader.setUnrecognisedHandler([&](const Msg_Header_Type& header) { dropped.append(header); });
     QByteArray bad;
     // A size of -2 read as an unsigned 32-bit value is 4294967296 - 2 = 4294967294, the number
     // expected in the log.
@@ -102,6 +114,46 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return log.count(QStringLiteral("Unknown message")) == 1; }, 5000));
     EXPECT_TRUE(log.texts().first().endsWith(QStringLiteral("ID = 200 Size = 4294967294")));
+    // Only the log text is unsigned; the handler gets the Size as it was sent.
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped[0], (Msg_Header_Type{200, 0, -2}));
+}
+
+// An accepted ID with a Size its record cannot have is dropped like an unknown one, and the next
+// record is read from its proper start.
+TEST(RecordReader, AcceptedIdWithSizeOutOfRangeIsReportedAndSkipped) {
+    TestLog log;
+    Pair pair;
+    ASSERT_NE(pair.accepted, nullptr);
+    RecordReader reader(pair.accepted, {ID_Client_Up_Response});
+    QList<Msg_Header_Type> dropped;
+    reader.setUnrecognisedHandler([&](const Msg_Header_Type& header) { dropped.append(header); });
+    QList<QByteArray> got;
+    reader.setHandler(
+        [&](const Msg_Header_Type&, const QByteArray& record) { got.append(record); });
+
+    QList<Msg_Header_Type> expected;
+    // One byte less than the head of a record, and one byte more than the largest record.
+    for (const qint32 size :
+         {Msg_Base_Type::Bytes - 1, RecordCapacity(ID_Client_Up_Response) + 1}) {
+        // The check word is right, so the Size is the only fault.
+        const Msg_Header_Type header{ID_Client_Up_Response,
+                                     MakeCheck(ID_Client_Up_Response, size), size};
+        expected.append(header);
+        QByteArray wrongSize;
+        header.encode(wrongSize);
+        wrongSize.append(QByteArray(size - Msg_Header_Type::Bytes, '\0'));
+        pair.client.write(wrongSize);
+    }
+    const QByteArray good = Client_Up_Response_Type().encode();
+    pair.client.write(good);
+    pair.client.flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.isEmpty(); }, 5000));
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0], good);
+    EXPECT_EQ(dropped, expected);
+    EXPECT_EQ(log.count(QStringLiteral("Unknown message")), 2);
+    EXPECT_FALSE(reader.isFinished()) << "the connection must stay open";
 }
 
 // A client socket connects anew for every exchange; each connection's answer is read.
